When a finished recording or a merged audio file is checked, its samples are read to the end even when an early part of the file has already decided the verdict. Audio that starts too far from the screen is refused after a full read, although the first samples show it. An audio file much longer than expected is also read through before it is refused. For a long recording that is a lot of pointless disk reading. In these two cases the check should stop reading as soon as refusal is certain. Verdicts and errors should stay the same.

Both validators work in two stages today. `validate_recording` and `validate_audio` each call `sample_timings`, which passes over the file once and returns a start and an end for each track. The comparisons with the 250 ms tolerance come afterwards. Apart from a read error, the only thing that can stop the pass is a sample that its own track's `EncodedSampleOrder` refuses, because the lambda given to `file.read` returns nothing but `in_order`, or true for streams that were not asked for.

That separation is where the waste comes from. The reading step knows about order and nothing about alignment, and the alignment step runs when there is nothing left to read. Two of the later comparisons do not need the whole file. A track's start is its first presentation time, so it is settled by the first sample. The end of a track only moves forward, so once it lies too far beyond the expected length, no later sample can bring it back.

Take a recording whose screen starts at 0 ms and whose audio starts at 300 ms. The present code reads every sample of every track, then finds a distance of 300 and returns `validation_failure()`. With the check inside the pass, the comparison happens as soon as the screen and that audio track both have a sample, and the same failure comes back with the rest unread. If the audio starts at 200 ms, the comparison passes and the pass goes on to the end as before.

For `validate_audio`, suppose `expected_duration_ms` is 10000 and the track consists of 20 ms samples starting at 0 and running for an hour. Today all 180000 samples are visited before the distance is computed. With the new check, the sample ending at 10240 ms still fits and the one ending at 10260 ms does not, so reading stops at sample 513. A track ending at 9700 ms is a different matter: until the last sample, more audio could still arrive, so that refusal has to stay after the pass.

I want the pass to remain in one place, so the body of `sample_timings` becomes `read_timings`, which takes one more argument: a check that says whether the file may still pass. `sample_timings` itself keeps its signature and hands over a check that always agrees. That matters because it is declared in the header and `samples_are_monotonic` is built on it, and neither has a screen or an expected length to compare with.

The alternative would be to read in two passes, a short one for the starts and a full one for the rest. I reject it because the header promises that each call reads the file once, and because every good file would pay for the extra pass. Another option is to put the tolerance into `EncodedSampleOrder`, but that class holds the rule for one track, while alignment is a relation between tracks. A callback that receives the orders of all tracks fits the need without touching the header.

The check also receives a flag that says whether the sample just taken was the first of its track. Starts cannot change after that, so `audio_starts_fit` returns at once for every other sample and the ordinary case costs one extra function call per sample. I derive the flag from `complete()` before and after `accept()`. An empty entry without data is skipped, according to the header, so it leaves `complete()` false and does not count as the start.

The containers interleave tracks in no guaranteed order, so the audio may deliver its first sample before the screen does. In that case `audio_starts_fit` returns true because `orders[0]` is not complete yet. When the screen's first sample arrives, the flag is set again and the loop covers all audio tracks that have started by then. Whichever of the two comes second triggers the comparison, so no pair is missed.

This lets me drop the start comparison after the pass. `read_timings` returns nothing if any track has no sample, so when timings do exist, every audio start has been compared with the screen's. The loop in `validate_recording` then handles the ends alone. Keeping a second start comparison there would suggest that the first one is merely a hint, and the two could drift apart.

The verdict variable needs more care than it has today. `in_order` is overwritten by each sample, which works as long as the reader stops when the callback returns false. The interface does demand that, but with the new check a single violation would be more costly: a start is compared only when a track starts, and the next sample would set the variable back to true. I therefore make the refusal final by returning false at the top of the lambda once `passing` is false.

The errors do not change. A misaligned start ends in `validation_failure()` today, and so does an empty result from the read, so it makes no difference to the caller which of them comes first. If a file has both a misaligned start and a damaged tail, it still gets that one failure. The errors for a file that cannot be opened are returned before any sample is read, so this leaves them alone. The stop of a recording and the finishing of a segment both call `validate_recording`, and they get the same answers as now.

The comparisons stay in whole milliseconds through `positive_milliseconds`, with starts before zero counting as 0. I put the tolerance into one helper, `aligned`, so that exactly 250 ms passes both during the read and after it. The early check in `validate_audio` refuses only when the end is beyond the expected length and also not aligned with it. It relies on `EncodedSampleOrder` keeping the furthest end reached rather than that of the latest sample, which still has to be checked in `accept()`. An end too large to convert to milliseconds becomes 0, but such a time is far outside anything a recorder produces.

Camera length stays where it is. It depends on the full duration of both video tracks, and either of them may still grow until the file ends, so there is no early moment at which a mismatch is certain. The same holds for audio ends in a recording, since the screen may catch up with audio that is ahead of it in the file.

Tests should pin down the verdicts and the amount read. A fake file that counts its visits can show that a 300 ms audio start stops the pass at the later of the two first samples, with the tracks delivered in either order, and that 250 ms reads to the end and passes. For an audio file, a track that is too long should stop at the first sample beyond the tolerance, while one that is too short should be read whole and refused. A fake that ignores the false return would confirm that a refusal stays final.

@@ -1,9 +1,11 @@
 /*
  * Judges a finished media file by its container's tracks and the timing of its encoded samples.
  * Both validators check the file on disk, open it, pick the streams by kind and pass them to
- * sample_timings(), which feeds each sample to its track's EncodedSampleOrder in a single read.
- * The start and end times this yields are then compared in whole milliseconds. The first failed
- * check ends the call, so later steps can rely on the earlier ones.
+ * read_timings(), which feeds each sample to its track's EncodedSampleOrder in a single read.
+ * A check passed along with the streams ends that read early once the samples taken so far rule
+ * the file out; what depends on the whole file is compared afterwards. Start and end times are
+ * compared in whole milliseconds. The first failed check ends the call, so later steps can rely
+ * on the earlier ones.
  */
 #include "recording/media_validator.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include "recording/recording_clocks.h"
@@ -52,6 +55,37 @@
   for (const auto& t : timings)
     if (t.end.is_numeric() && (!end.is_numeric() || before(end, t.end))) end = t.end;
   return end;
+}
+
+// Asked during a read after every sample that its track's order lets through. It gets the state of
+// all tracks, in the order they were asked for, and whether that sample was the first of its track.
+// False ends the read and refuses the file, so it may be given only when no further sample could
+// make the file pass.
+using ReadCheck = std::function<bool(const std::vector<EncodedSampleOrder>& orders, bool track_started)>;
+
+// Exactly the tolerance still passes.
+bool aligned(std::int64_t a_ms, std::int64_t b_ms) { return distance(a_ms, b_ms) <= kAlignmentToleranceMs; }
+
+// Starts before zero count as 0.
+bool starts_aligned(const TrackTiming& track, const TrackTiming& screen) {
+  return aligned(positive_milliseconds(track.start), positive_milliseconds(screen.start));
+}
+
+bool ends_aligned(const TrackTiming& track, const TrackTiming& screen) {
+  return aligned(positive_milliseconds(track.end), positive_milliseconds(screen.end));
+}
+
+// Compares the audio starts known so far with the start of the screen, which is track 0. The audio
+// tracks are those from `first_audio` on.
+bool audio_starts_fit(const std::vector<EncodedSampleOrder>& orders, std::size_t first_audio, bool track_started) {
+  // A start is settled by the track's first sample, so other samples bring nothing new.
+  if (!track_started) return true;
+  // Audio may come before the screen in the file. It is then compared when the screen starts.
+  const EncodedSampleOrder& screen = orders[0];
+  if (!screen.complete()) return true;
+  for (std::size_t i = first_audio; i < orders.size(); ++i)
+    if (orders[i].complete() && !starts_aligned(orders[i].timing(), screen.timing())) return false;
+  return true;
 }
 
 }  // namespace
@@ -100,7 +134,13 @@
   return true;
 }
 
-std::optional<std::vector<TrackTiming>> sample_timings(EncodedSampleFile& file, const std::vector<std::size_t>& tracks) {
+namespace {
+
+// The single pass over a file behind sample_timings() and both validators. Gives nothing when a
+// track breaks the order or has no sample, when `may_pass` refuses, or when the file cannot be read
+// to its end.
+std::optional<std::vector<TrackTiming>> read_timings(EncodedSampleFile& file, const std::vector<std::size_t>& tracks,
+                                                     const ReadCheck& may_pass) {
   if (tracks.empty()) return std::vector<TrackTiming>{};
   const std::size_t stream_count = file.streams().size();
   // stream index -> position in `tracks`
@@ -112,21 +152,33 @@
     slot[tracks[i]] = i;
   }
   std::vector<EncodedSampleOrder> orders(tracks.size());
-  bool in_order = true;
+  bool passing = true;
   const bool read_whole = file.read(tracks, [&](const EncodedSample& sample) {
-    // Samples of streams that were not asked for are skipped and reading goes on. A refused sample
-    // returns false to the reader, and in_order holds the verdict on the latest sample examined.
+    // A refusal is final. Without this, a reader that went on after false could have it overwritten
+    // by a later sample that passes.
+    if (!passing) return false;
+    // Samples of streams that were not asked for are skipped and reading goes on.
     if (sample.stream >= stream_count || !slot[sample.stream]) return true;
-    in_order = orders[*slot[sample.stream]].accept(sample);
-    return in_order;
+    EncodedSampleOrder& order = orders[*slot[sample.stream]];
+    const bool had_samples = order.complete();
+    // An empty entry leaves the track incomplete, and so does not count as its start.
+    passing = order.accept(sample) && may_pass(orders, !had_samples && order.complete());
+    return passing;
   });
-  if (!in_order || !read_whole) return std::nullopt;
+  if (!passing || !read_whole) return std::nullopt;
   std::vector<TrackTiming> timings;
   for (const auto& order : orders) {
     if (!order.complete()) return std::nullopt;
     timings.push_back(order.timing());
   }
   return timings;
+}
+
+}  // namespace
+
+std::optional<std::vector<TrackTiming>> sample_timings(EncodedSampleFile& file, const std::vector<std::size_t>& tracks) {
+  // There is nothing to compare the tracks with here, so the order of the samples alone decides.
+  return read_timings(file, tracks, [](const auto&, bool) { return true; });
 }
 
 bool samples_are_monotonic(EncodedSampleFile& file, const std::vector<std::size_t>& tracks) {
@@ -157,21 +209,20 @@
   // audio tracks start at video.size().
   std::vector<std::size_t> tracks = video;
   tracks.insert(tracks.end(), audio.begin(), audio.end());
-  const auto timings = sample_timings(**file, tracks);
+  // Start and end are checked separately, and exactly 250 ms passes. The starts are checked during
+  // the read: for a screen starting at 0 ms, audio starting at 200 is accepted, but audio starting
+  // at 300 is refused without reading the rest of the file.
+  const auto timings = read_timings(**file, tracks, [&](const auto& orders, bool track_started) {
+    return audio_starts_fit(orders, video.size(), track_started);
+  });
   if (!timings) return std::unexpected(validation_failure());
 
   const TrackTiming& screen = (*timings)[0];
-  const std::int64_t screen_start = positive_milliseconds(screen.start);
-  const std::int64_t screen_end = positive_milliseconds(screen.end);
-  // Start and end are checked separately, and exactly 250 ms passes. For a screen from 0 to 10000
-  // ms, audio from 200 to 9800 is accepted, but audio starting at 300 is refused. Starts before
-  // zero count as 0.
-  for (std::size_t i = video.size(); i < timings->size(); ++i) {
-    const TrackTiming& track = (*timings)[i];
-    if (distance(positive_milliseconds(track.start), screen_start) > kAlignmentToleranceMs ||
-        distance(positive_milliseconds(track.end), screen_end) > kAlignmentToleranceMs)
-      return std::unexpected(validation_failure());
-  }
+  // Every track has a sample here, so all audio starts have been compared. The ends had to wait for
+  // the whole file: for a screen ending at 10000 ms, audio ending at 9800 is accepted and audio
+  // ending at 9700 is refused.
+  for (std::size_t i = video.size(); i < timings->size(); ++i)
+    if (!ends_aligned((*timings)[i], screen)) return std::unexpected(validation_failure());
   // The track count was matched above, so a second timing exists here.
   if (expected_video_track_count >= 2 &&
       !RecordingTrackTimeline::camera_matches(positive_milliseconds(screen.duration()),
@@ -200,12 +251,17 @@
   if (!streams_of(streams, media::StreamKind::video).empty() || audio.size() != 1 ||
       !has_canonical_audio_format(streams[audio[0]]))
     return std::unexpected(validation_failure());
-  const auto timings = sample_timings(**file, audio);
+  // The end only moves forward during the read, so a track that is already too long is refused
+  // without reading the rest. One that is too short is known only after its last sample.
+  const auto timings = read_timings(**file, audio, [&](const auto& orders, bool) {
+    const std::int64_t end_ms = positive_milliseconds(orders[0].timing().end);
+    return end_ms <= expected_duration_ms || aligned(end_ms, expected_duration_ms);
+  });
   if (!timings) return std::unexpected(validation_failure());
   // This is the time at which the track ends, counted from zero, not end minus start: audio from
   // 100 to 10000 ms is compared as 10000.
   const MediaTime duration = latest_end(*timings);
-  if (!duration.is_numeric() || distance(positive_milliseconds(duration), expected_duration_ms) > kAlignmentToleranceMs)
+  if (!duration.is_numeric() || !aligned(positive_milliseconds(duration), expected_duration_ms))
     return std::unexpected(validation_failure());
   return {};
 }
